The PCI device tests check the error a refused kernel call gives, but for several calls they stop there. A device that returned the right code and then stayed broken would still pass. After a refused link-status read, DMA mask, interrupt reservation (plain and locked) or kernel mapping of a BAR or sub-range, the tests should repeat the call with a clean status and show that the device does the work. That means link widths read, DMA type set, interrupts delivered and memory mapped, with interrupts and mappings given back. Existing checks stay as they are.

The failure tests for the PCI device share one pattern. A kernel call is refused through `FailKernelCall`, the device method runs, and the test compares the status code. In the places I have in mind the test then deletes the device or moves on to an unrelated case. That proves the error is reported, but it does not prove that the device is still usable.

The gap matters because these methods keep state in the device. The description holds the link widths, the DMA configuration holds a type, and an interrupt registration holds a callback and possibly a lock. A method could report its failure correctly and still leave one of these in a condition that blocks the next attempt. With the present checks, that defect goes unnoticed in most of these tests.

The link read shows it with numbers. After the refused link-status read, the status is -52008, `maxLinkWidth` is 4 and `linkWidth` is 0, and the device is then deleted. If a second `startBusDevice` also left `linkWidth` at 0, nothing would fail. With the new lines the test starts the bus device again with a fresh status and expects 4 for both widths. It then builds the bus properties and expects a count of 16, because a device with a known link publishes the four link properties as well.

The DMA case gets two steps. `pciSetDMAMask` is refused twice, which covers the 64-bit try and the 32-bit fallback, and the status becomes -52005. At that point the simulated platform still declines 64-bit masks, so asking for `kDMAType64` again should succeed with type 1. Once `dma64Accepted` is true, the same request should give type 2, with the description pointer leading to the device's own description. Going from type 1 back to 2 also shows that an earlier fallback does not tie the device to 32 bits.

For the plain interrupt handler, the present lines unregister after the refusal to show that nothing is relinquished that was never reserved, and then go on to the locked variant. I register the same handler again before that. One reservation should exist on interrupt 11, raising it should return true, and the handler's call count should be 1. After unregistering, the reservation count has to be 0, so the locked part starts from a clean line.

The locked variant needs its own retry, because it also has a spin lock to manage. When the reservation is refused, the method returns a null lock and a fatal status. The retry has to return a real lock and deliver the interrupt, which brings the same handler's count to 2. Releasing it must null the caller's lock pointer and leave no reservation. This retry has to come before the test sets `interruptNumber` to 0, since after that no registration can succeed.

For the BAR, the test refuses one kernel mapping and then asks for BAR 1, which does not exist, ending with -52005. I map BAR 0 once more after both. Checking the pointer alone would be weak, so the test also writes 0x1234 at offset 0x10 and expects the board's log for that offset to read 0xABCD followed by 0x1234. The first value comes from the test's earlier write through the mapping. The live mapping count should be 1 while the mapping exists and 0 once it is released.

The sub-range test already shows that a status carrying an error makes `mapPhysicalRange` map nothing. What it lacks is the counterpart, where a clean status succeeds right after a refusal. I repeat the request in mode 2 with size 0x10 at offset 0, expect a non-null pointer in mode 2 and one live mapping, and release it. The existing check for zero live mappings then follows the release, so it also covers the retried mapping.

Each retry uses a new `tStatus`. The status from the refused call still carries its error, and at least the mapping call does nothing when it is given one. Reusing it would test that rule again instead of the device's recovery. A fresh status also makes it clear which call a failing check belongs to.

I considered one separate test that refuses every call in turn and retries each of them. It would have to repeat the setup that already exists around each refusal, and a failure in it would say less about which service did not recover. Extending the existing tests keeps each refusal next to its recovery. A generic helper is not worthwhile either, because proof of recovery differs from case to case: widths, a DMA type, a handler count, a register write or a mapping mode.

The retries sit outside the block in which the injected failure lives, so the refusal is over before the second call starts. Nothing needs resetting for other tests, since the changed platform flag belongs to the fixture's own board. I use `ASSERT` where a later line depends on the result, for example before writing through the mapped pointer or unregistering the lock, and `EXPECT` elsewhere.

The comment at the top of the file summarises what the tests cover, so it should mention the recovery checks and name the kinds of refusal they follow. The driver itself needs no change. These checks rest on behaviour that the same calls already have when nothing is refused, so I expect them to pass with the present driver. The remaining assumption is that a refused locked registration gives up its lock completely, which is probably so and is what the new locked retry pins down.

@@ -4,7 +4,9 @@
  * capability walk with its fallback probe and its bound on cyclic lists, and config read failures.
  * It also covers the slot path taken from the bridge topology, the DMA mask fallback, interrupt
  * registration, BAR and sub-range mappings, property registration failures and an allocation
- * failure sweep. Tests that set the global topology or board identity reset them afterwards, so
+ * failure sweep. After a refused link read, DMA mask, interrupt reservation or kernel mapping it
+ * repeats the call with a clean status and checks that the device still does the work.
+ * Tests that set the global topology or board identity reset them afterwards, so
  * later tests see an empty topology and domain 0.
  */
 #include "fixture.h"
@@ -164,6 +166,15 @@
     EXPECT_EQ(status.getCode(), -52008);
     EXPECT_EQ(device_->getPCIDescription().maxLinkWidth, 4u);
     EXPECT_EQ(device_->getPCIDescription().linkWidth, 0u);
+    // Started again with a clean status, the device reads the whole link: both widths are the
+    // board's 4, and the four link properties join the twelve plain ones.
+    tStatus retried;
+    device_->startBusDevice(event, retried);
+    EXPECT_TRUE(retried.isSuccess());
+    EXPECT_EQ(device_->getPCIDescription().maxLinkWidth, 4u);
+    EXPECT_EQ(device_->getPCIDescription().linkWidth, 4u);
+    device_->buildBusProperties();
+    EXPECT_EQ(device_->getBusPropertyCount(), 16u);
     delete device_;
 }
 
@@ -242,6 +253,19 @@
         device_->configureDMA(tDMAConfiguration::kDMAType64, status);
     }
     EXPECT_EQ(status.getCode(), -52005);
+    // The refusal does not stay with the device. The platform still takes only 32 bits, so a clean
+    // status gives type 1.
+    tStatus narrow;
+    device_->configureDMA(tDMAConfiguration::kDMAType64, narrow);
+    EXPECT_TRUE(narrow.isSuccess());
+    EXPECT_EQ(device_->getDMAConfiguration().type, 1u);
+    // Once the platform takes 64 bits again, the same call gives type 2.
+    board_.platform().dma64Accepted = true;
+    tStatus wide;
+    device_->configureDMA(tDMAConfiguration::kDMAType64, wide);
+    EXPECT_TRUE(wide.isSuccess());
+    EXPECT_EQ(device_->getDMAConfiguration().type, 2u);
+    EXPECT_EQ(device_->getDMAConfiguration().description, &device_->getPCIDescription());
     delete device_;
 }
 
@@ -303,6 +327,16 @@
     // The stand-in aborts on relinquishing what was never reserved.
     device_->unregisterInterruptHandler();
 
+    // The same handler registers on the next try, and the board's interrupt reaches it.
+    tStatus retried;
+    device_->registerInterruptHandler(&handler, retried, 0);
+    ASSERT_TRUE(retried.isSuccess());
+    EXPECT_EQ(kal::sim::reservedInterrupts(11), 1u);
+    EXPECT_TRUE(kal::sim::raiseInterrupt(11));
+    EXPECT_EQ(handler.calls, 1);
+    device_->unregisterInterruptHandler();
+    EXPECT_EQ(kal::sim::reservedInterrupts(11), 0u);
+
     tStatus locked;
     {
         kal::sim::FailKernelCall refuse("reserveInterrupt");
@@ -311,6 +345,16 @@
     // With the refusal left at its default, the locked registration returns no lock and a fatal
     // status.
     EXPECT_TRUE(locked.isFatal());
+    // The next locked registration returns a lock, and the handler is called a second time.
+    tStatus relocked;
+    tSpinLock* lock = device_->registerLockedInterruptHandler(&handler, relocked, 0);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(relocked.isSuccess());
+    EXPECT_TRUE(kal::sim::raiseInterrupt(11));
+    EXPECT_EQ(handler.calls, 2);
+    device_->unregisterLockedInterruptHandler(lock);
+    EXPECT_EQ(lock, nullptr);
+    EXPECT_EQ(kal::sim::reservedInterrupts(11), 0u);
     // An interrupt line of 0 is never reserved.
     device_->getPCIDescription().interruptNumber = 0;
     tStatus zero;
@@ -345,6 +389,16 @@
     tStatus missing;
     EXPECT_EQ(device_->mapBAR(1, missing, 0), nullptr);
     EXPECT_EQ(missing.getCode(), -52005);
+    // Neither refusal stays with the device: BAR 0 maps again and still reaches the registers.
+    tStatus retried;
+    void* again = device_->mapBAR(0, retried, 0);
+    ASSERT_TRUE(retried.isSuccess());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(kal::sim::liveMappings(board_), 1u);
+    nKZKAL100_memoryWrite32(static_cast<uint8_t*>(again) + 0x10, 0x1234);
+    EXPECT_EQ(board_.log().writesTo(0x10), (std::vector<uint64_t>{0xABCD, 0x1234}));
+    device_->unmapBAR(again, 0);
+    EXPECT_EQ(kal::sim::liveMappings(board_), 0u);
     delete device_;
 }
 
@@ -543,6 +597,14 @@
     EXPECT_EQ(status.getCode(), -52000);
     // An error already in the status makes the call map nothing.
     EXPECT_EQ(device_->mapPhysicalRange(0, 0, 0x10, 0, status), nullptr) << "an error in the status maps nothing";
+    // A clean status maps the sub-range that the kernel refused, in the same mode.
+    tStatus retried;
+    void* again = device_->mapPhysicalRange(0, 0, 0x10, 2, retried);
+    ASSERT_TRUE(retried.isSuccess());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(kal::sim::mappingMode(again), 2u);
+    EXPECT_EQ(kal::sim::liveMappings(board_), 1u);
+    device_->unmapBAR(again, 2);
     EXPECT_EQ(kal::sim::liveMappings(board_), 0u);
     delete device_;
 }
